The ProgramServer constructor looks after its pipe ends and its spawn file actions by hand, in the old C manner. Each way out has its own close calls, and an exception thrown while the arguments or the environment are being built leaves the pipes and the file actions behind. Please make the constructor's cleanup follow from scope, so that every way out of it releases whatever the new object does not keep. Starting a server, the descriptors the program receives and the outcome of a failed pipe or a failed spawn must stay as they are.

The constructor acquires three things that need releasing: the request pipe, the reply pipe and a posix_spawn_file_actions_t. Today each is released by an explicit call at the place where the author expected control to leave. The failure branch of the second pipe2 closes both ends of the first pipe, and the bottom of the constructor destroys the file actions and closes the child's two ends. The reader has to match these calls to the acquisitions by eye.

That matching already misses one kind of exit. Between the pipe2 calls and the closes at the bottom, the constructor pushes a string built with std::to_string into environment, copies arguments and fills argv and envp. All of these can allocate, so all of them can throw std::bad_alloc. When a constructor throws, the object's destructor does not run, because the object was never fully constructed. Storing requests[1] and replies[0] in m_requests and m_replies early therefore gives them no protection at all.

Suppose the first pipe2 returns descriptors 5 and 6 and the second returns 7 and 8. Under the present lines m_requests becomes 6 and m_replies becomes 7 straight away. If environment.push_back then throws, descriptors 5, 6, 7 and 8 all stay open for the rest of the process's life, as the ints that held them are gone. If the copy of arguments throws instead, the initialised file actions are lost as well.

The idiomatic C++ answer is to let a local object own each resource. I add two small classes to the anonymous namespace. Pipe opens a close-on-exec pipe in its constructor and closes whichever ends it still holds in its destructor. FileActions pairs the init and destroy calls of the spawn API in the same way. Both have deleted copy operations, since a copy would release the same resource twice.

Two of the four pipe ends must outlive the constructor, so Pipe needs a way to give an end up. releaseWriteEnd and releaseReadEnd return the descriptor and leave -1 in its place through std::exchange, and the destructor skips negative values. This needs the utility header, which I include next to the other standard headers.

The moment of the hand-over matters as much as the owner. If I kept the two member assignments where they are and merely released the ends there, an exception from the environment or argument code would leak descriptors 6 and 7 just as it does now. I therefore move the assignments to the end, after posix_spawn. The statements from there to the closing brace only exchange and assign ints, so nothing can throw once the members hold the descriptors.

With the same numbers, the new lines behave like this on the ordinary path. After posix_spawn returns, m_requests receives 6 and m_replies receives 7, and the two Pipe objects are left with 5 and 8. When the constructor returns, their destructors close 5 and 8. If environment.push_back throws instead, no end has been released yet, and unwinding closes all four descriptors.

The child's ends still have to be closed in the parent, because finish relies on seeing end of file once the server is gone. Destruction at the closing brace does this before the constructor's caller can use the object, so the guarantee holds. The comment that explains it now has to say that the closing happens as the constructor returns. The file actions are destroyed at that brace too, which is still after posix_spawn has used them.

Failure to open a pipe keeps its outcome. I declare requests, test isOpen, and only then declare replies, so the second pipe2 is still not attempted when the first one fails. If the second fails after the first returned 5 and 6, the early return destroys requests and closes both descriptors, which the branch does by hand today. The members are untouched in either case. Pipe's constructor also sets both ends to -1 on failure, so its destructor never depends on what a failed pipe2 leaves in the array.

Failure of posix_spawn also ends as before. The branch still sets m_pid to -1, and the object still takes over its request and reply ends afterwards. I do not return early there, because that would leave the members at -1 after a failed spawn, which differs from today for no benefit. The destructor presumably closes both descriptors once they are set, so nothing needs to change on that side.

I considered a try block around the middle of the constructor that closes everything and rethrows. It would plug the leak, but it would add a third hand-written list of closes, and the next resource would have to be added to each. Turning m_requests and m_replies themselves into owning members would be neater still, but they are plain ints declared in the header, and this change can stay inside the implementation. A general descriptor class would also work. However, descriptors are acquired here only in pairs, so one class for the pair keeps the constructor shorter.

What the program receives does not move. FileActions::duplicate forwards to posix_spawn_file_actions_adddup2 with the same source ends and the same targets, kServerRequests at 200 and kServerReplies at 201, in the same order. The pipes are still opened with O_CLOEXEC, and the SB_FAULT_SERVER text is not touched. The harness keeps its servers in unique_ptr and records what start returns for each, and neither depends on how the constructor cleans up.

A test of this should pin down descriptor accounting. Constructing and destroying a server on a working program should leave the process with as many open descriptors as before, and so should doing it with a path that cannot be spawned, where start must also return false. The throwing path is harder to reach, as it needs an allocation that fails at a chosen point, for example through a replaced operator new. The sweeps that already go through this class probably cover the ordinary path well enough.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace sbfault {
 namespace {
@@ -24,29 +25,62 @@
 constexpr int kServerRequests = 200;
 constexpr int kServerReplies = 201;
 
+// Both ends of a close-on-exec pipe. An end still held when the pipe goes out of scope is closed;
+// the release functions hand one on to a new owner.
+class Pipe {
+  public:
+    Pipe() {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0) m_ends[0] = m_ends[1] = -1;
+    }
+    ~Pipe() {
+        for (int end : m_ends) {
+            if (end >= 0) ::close(end);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const { return m_ends[0] >= 0 && m_ends[1] >= 0; }
+    int readEnd() const { return m_ends[0]; }
+    int writeEnd() const { return m_ends[1]; }
+    int releaseReadEnd() { return std::exchange(m_ends[0], -1); }
+    int releaseWriteEnd() { return std::exchange(m_ends[1], -1); }
+
+  private:
+    int m_ends[2] = {-1, -1};
+};
+
+// What a spawned child does with its descriptors before the program runs.
+class FileActions {
+  public:
+    FileActions() { posix_spawn_file_actions_init(&m_actions); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void duplicate(int from, int to) { posix_spawn_file_actions_adddup2(&m_actions, from, to); }
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+  private:
+    posix_spawn_file_actions_t m_actions;
+};
+
 }  // namespace
 
 ProgramServer::ProgramServer(const std::vector<std::string>& arguments,
                              std::vector<std::string> environment) {
-    int requests[2] = {-1, -1};
-    int replies[2] = {-1, -1};
     // On either failure the object holds no process and no descriptors, so start returns false.
-    if (::pipe2(requests, O_CLOEXEC) != 0) return;
-    if (::pipe2(replies, O_CLOEXEC) != 0) {
-        ::close(requests[0]);
-        ::close(requests[1]);
-        return;
-    }
+    Pipe requests;
+    if (!requests.isOpen()) return;
+    Pipe replies;
+    if (!replies.isOpen()) return;
     // All four ends are close-on-exec; the descriptors made by dup2 in the child do not carry that
     // flag, so only 200 and 201 reach the program.
-    m_requests = requests[1];
-    m_replies = replies[0];
     environment.push_back("SB_FAULT_SERVER=" + std::to_string(kServerRequests) + "," +
                           std::to_string(kServerReplies));
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, requests[0], kServerRequests);
-    posix_spawn_file_actions_adddup2(&actions, replies[1], kServerReplies);
+    FileActions actions;
+    actions.duplicate(requests.readEnd(), kServerRequests);
+    actions.duplicate(replies.writeEnd(), kServerReplies);
     std::vector<std::string> argumentCopy = arguments;
     std::vector<char*> argv;
     for (auto& argument : argumentCopy) argv.push_back(argument.data());
@@ -56,14 +90,16 @@
     envp.push_back(nullptr);
     // argv[0] is used as the path itself, with no search of PATH; on failure m_pid stays -1 and
     // start refuses every run.
-    if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
+    if (posix_spawn(&m_pid, argv[0], actions.get(), nullptr, argv.data(), envp.data()) != 0) {
         m_pid = -1;
     }
-    // Dropping the child's ends here lets finish see end of file once the server is gone, rather
-    // than block on a reply that never comes.
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(requests[0]);
-    ::close(replies[1]);
+    // The object takes over its own ends only here, where nothing can throw any more: the
+    // destructor does not run for a constructor that throws.
+    // The child's ends stay with the two pipes and are closed as the constructor returns, which
+    // lets finish see end of file once the server is gone, rather than block on a reply that never
+    // comes.
+    m_requests = requests.releaseWriteEnd();
+    m_replies = replies.releaseReadEnd();
 }
 
 ProgramServer::~ProgramServer() {
